When a database starts, the catalog check only asks whether a format row exists. A file in a later format, or one without any users, passes and fails later in some less obvious way. In the other direction, a file that is merely locked or cannot be read is reported as "not a database of this server".

The check should accept only the format that this server writes, and should say whether another format is newer or unknown. It should also refuse a file whose user table is missing or empty. For locks and read errors it should pass on SQLite's message. The error code must stay errUnableToStartDatabase, and new files must keep format 1.

CheckCatalog decides whether a file may be started, but it rests that decision on very little. It prepares a SELECT for the format row, steps it once and accepts the file if the step answers SQLITE_ROW. The value is never looked at, and the comment beside the step says so. The format number therefore gives no protection: a file marked 2 by some later server is accepted exactly like a file marked 1.

The refusals have the opposite fault, because they claim too much. When the prepare fails, only SQLITE_NOTADB and SQLITE_CORRUPT keep SQLite's message, and every other code becomes "not a database of this server". When the step fails, even those two codes lose their message. SQLite reads the schema while it prepares, so SQLITE_BUSY or an I/O error can surface at either point. An administrator whose file is only locked is then told that it belongs to some other program, which sends them in the wrong direction.

The cause is that one message serves two different situations. A missing vdbsys_info table gives SQLITE_ERROR at the prepare, and a missing format row gives SQLITE_DONE at the step. Those two results really do describe the contents of the file. The remaining codes describe an attempt to read it that did not succeed, and they say nothing about who made it. I therefore want to turn the rule round: name the results that mean absence, and let all others carry sqlite3_errmsg. Extending the present list of two codes would leave the wrong default in place for whichever code is forgotten.

I put that rule into one helper, FirstCatalogRow, which prepares a query, steps it and returns the statement standing on its first row. Its caller supplies the reason to give when the table or the row is absent. The user table needs the same treatment as the format row, so a shared helper keeps the two reads from drifting apart. I compare the primary code, rc & 0xff, because a handle may have extended result codes switched on. StepStmt would be shorter, but it throws the mapped error for a failed step, and I want CheckCatalog to keep answering errUnableToStartDatabase, which its declaration promises.

The format value needs a real parse rather than a string comparison, because "newer" and "unknown" call for different action. A newer file calls for a newer server, while a value that is no number suggests damage. std::from_chars fits well: it reports overflow, ignores the locale and shows where it stopped, so trailing characters are caught. With a row holding '2', the present check returns normally. The new check refuses the file with "database format 2 is newer than this server's format 1". With '1x', the present check also returns normally, whereas the new one answers "unknown database format '1x'".

A few values sit at the edges. Zero and negative numbers parse, but no format below 1 exists, so they count as unknown. A number too large for int makes from_chars fail, and it is reported as unknown rather than newer, which is acceptable because the text is quoted in the message. A NULL value gives a null pointer and a length of 0, which makes an empty string_view, and that is unknown as well. I fetch the text before its length, since sqlite3_column_text may convert the value and so change the byte count.

The number should also stand in one place only. CreateDatabase currently writes it as a literal inside its long SQL text, and a second copy in the check could fall out of step with it. With kCatalogFormat shared by both, I build the format INSERT next to the password_hash_cost INSERT, in the same way and before the same COMMIT. std::to_string(1) yields 1 inside the quotes, so the statement for that row stays the same as today. It still runs within the try block, so a failure there leads to the same cleanup.

For the users, I only require that vdbsys_user can be read and has at least one row. CreateDatabase inserts SYS, PUBLIC and the DBA, so a file it has finished meets this. I do not insist on those particular rows or on the full column list. Whether the server lets an administrator drop one of them, or whether older files have fewer columns, would have to be checked elsewhere, and a wrong guess would lock out a good database. The format is checked first, because a later format might keep its users differently, and such a file deserves the "newer" answer.

Callers should see little of this in normal use. Database.cpp calls CheckCatalog on its handle and still gets either a normal return or the same error code. A plain SQLite file without vdbsys_info keeps its present text, and a file that fails the prepare with SQLITE_NOTADB keeps SQLite's. What differs is the reason given for other read failures, plus the files that are newly refused.

Tests should first confirm that a freshly created database passes and that its format row reads '1'. From there, setting the row to '2', '0', '1x' and NULL should give the newer or unknown reason, each with errUnableToStartDatabase. Deleting the rows of vdbsys_user and dropping the table should both give "the database has no user catalog". One more case should hold an exclusive lock from a second connection, where the lock does block readers, and check that the reason is SQLite's message and not the text about a foreign file.

@@ -2,7 +2,7 @@
  * Creates a new server database file in WAL mode, holding its catalog tables, the SYS, PUBLIC and
  * DBA users and the password hash cost. All of it is written in one transaction, and the file and
  * its WAL companions are deleted if any step fails. CheckCatalog accepts a file only when its
- * format row can be read.
+ * format is the one written here and its user table holds a row.
  */
 #include "dbsrv/Catalog.h"
 
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,36 @@
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// The catalog format written into new files, and the highest one this server starts.
+constexpr int kCatalogFormat = 1;
+
+// Runs sql and answers the statement standing on its first row. A missing table and an empty
+// result both refuse the file with absent as the reason. Any other failure, such as a lock or a
+// read error, does not tell whose file it is, so SQLite's own message is the reason then.
+StmtPtr FirstCatalogRow(sqlite3* db, const char* sql, const char* absent) {
+  StmtPtr st;
+  int rc = TryPrepareStmt(db, sql, st);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) return st;
+  // The low byte is the primary code, also when the handle answers extended ones.
+  if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_ERROR) throw ServerError(errUnableToStartDatabase, absent);
+  const std::string text = sqlite3_errmsg(db);
+  throw ServerError(errUnableToStartDatabase, text);
+}
+
+// Refuses a format this server cannot start, telling a newer one from a value that is no format.
+void CheckFormat(std::string_view value) {
+  int format = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, err] = std::from_chars(value.data(), end, format);
+  if (err != std::errc() || next != end || format < 1)
+    throw ServerError(errUnableToStartDatabase, "unknown database format '" + std::string(value) + "'");
+  if (format > kCatalogFormat)
+    throw ServerError(errUnableToStartDatabase, "database format " + std::to_string(format) +
+                                                    " is newer than this server's format " +
+                                                    std::to_string(kCatalogFormat));
+}
 
 void Exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -51,7 +82,6 @@
          " user_name TEXT NOT NULL UNIQUE COLLATE NOCASE, password TEXT,"
          " hashed INTEGER NOT NULL DEFAULT 0, dbaauth INTEGER NOT NULL DEFAULT 0,"
          " resourceauth INTEGER NOT NULL DEFAULT 0);"
-         "INSERT INTO vdbsys_info VALUES('format','1');"
          "INSERT INTO vdbsys_user VALUES(0,'SYS',NULL,0,1,1);"
          "INSERT INTO vdbsys_user VALUES(2,'PUBLIC',NULL,0,0,0);");
     const std::string hash = HashPassword(dbaPassword, cost);
@@ -59,6 +89,8 @@
     sqlite3_bind_text(st.get(), 1, dbaUser.data(), static_cast<int>(dbaUser.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.get(), 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
     StepStmt(db.get(), st.get());
+    const std::string format = "INSERT INTO vdbsys_info VALUES('format','" + std::to_string(kCatalogFormat) + "')";
+    Exec(db.get(), format.c_str());
     std::string setting =
         std::string("INSERT INTO vdbsys_info VALUES('password_hash_cost','") + HashCostName(cost) + "')";
     Exec(db.get(), setting.c_str());
@@ -75,18 +107,13 @@
 }
 
 void CheckCatalog(sqlite3* db) {
-  StmtPtr st;
-  int rc = TryPrepareStmt(db, "SELECT value FROM vdbsys_info WHERE name='format'", st);
-  if (rc != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(db);
-    // Only NOTADB and CORRUPT keep SQLite's message; any other failure, such as a missing
-    // vdbsys_info table, reads as a foreign file.
-    throw ServerError(errUnableToStartDatabase,
-                      rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? text : "not a database of this server");
-  }
-  rc = sqlite3_step(st.get());
-  // The format row need only exist; its value is not compared.
-  if (rc != SQLITE_ROW) throw ServerError(errUnableToStartDatabase, "not a database of this server");
+  StmtPtr st = FirstCatalogRow(db, "SELECT value FROM vdbsys_info WHERE name='format'",
+                               "not a database of this server");
+  // The text is fetched before its length, because fetching it may convert the value.
+  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  CheckFormat(std::string_view(value, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0))));
+  // The users come second: a newer format may keep them differently.
+  FirstCatalogRow(db, "SELECT user_id FROM vdbsys_user LIMIT 1", "the database has no user catalog");
 }
 
 }  // namespace vdbsrv
